The calibration page shows keys and a header that do not match its state. While a measurement started on the page runs, the connection key looks available although pressing it does nothing, and the header's right pane is blank. While the page is trying to connect, Start looks available although the page means to refuse it, and Settings can be opened in the middle of the attempts. Disable the connection key during a local measurement, disable Start and Settings while connecting, and show "Measuring" in the header for a local measurement. This should hold for the soft keys and the classic buttons alike, so that users can trust what they see.

The page has two independent facts to show: the connection state in `state_`, and whether it is measuring, which `IsMeasuring()` answers. The drawing code mostly looks at one of them at a time. The connection key takes its label from `state_` and is always enabled, the start soft key looks at `measuring` alone, and the header's right pane looks at `state_` alone. The mismatches come from the combinations that none of these places considers.

The first such combination is `kIdle` with a measurement running, which is what the start key produces. The connection key then carries the label for `kIdle` and is enabled, because `SetKeyLabel` gets a literal `true`. In the handler, the `kIdle` case changes the state only inside `if (!IsMeasuring())`, so a press has no effect on the connection. The classic button 0 has the same fault, since its enable argument is a literal 1.

The header hides the same situation. `kStates` is indexed by the state, and its entry for `kIdle` is an empty string, so the right pane is as blank during a local measurement as it is when the page does nothing. The connected case reads "Connected" and the attempts read "Connecting". A local measurement is therefore the one activity that the pane leaves out.

The second combination is `kConnecting` without a measurement. `OnStartKey` calls `OnRestart(false)` only if the state is `kIdle`, so the page clearly means to refuse a local start while it is connecting. Yet the soft key `kEnter` is enabled by `!measuring`, and button 12 is always enabled. I know that `ftStartLocal` is bound to a function which calls `OnRestart(false)` directly, so the soft key probably gets round the state check as well and does not merely look wrong.

Settings has a related problem in that state. The key is enabled by `!measuring`, and button 7 is enabled whenever the page is not measuring. The connect timer makes an attempt at each tick, and a modal dialog's message loop normally keeps delivering timer messages. A successful attempt could therefore begin a measurement behind the open dialog, with the user still editing the values it was started with. Asking the user to stop the attempts first is simple, and the key for that is on the same page.

I could correct each enable argument where it stands, but the soft keys and the classic buttons would then hold two copies of every condition, and the handlers a third. That duplication is how the present disagreement between `OnStartKey` and the start soft key is possible. I prefer one function, `MakePageOffer`, which takes the state and the measuring flag and returns what the page offers. The soft keys, the buttons, the header and the two handlers read their answers from it.

It is a free function returning a small struct in the file's anonymous namespace. The class interface does not need to change for it, because both inputs are already at hand wherever it is called. Adding a separate connection state for local measurements would be worse: `state_` describes the link, other code compares it with the three existing values, and `GetConnectionState` hands it out.

For the first example, take `kIdle` with `measuring` true. Today the connection soft key is enabled, button 0 gets 1, and the right pane gets an empty string. With `MakePageOffer`, `connection` is false and `status` is "Measuring", so the key and the button are disabled and the pane shows the text. `stop` is true, so `kEsc` stays enabled and button 12 still shows the stop picture and text and can be pressed.

For the second example, take `kConnecting` with `measuring` false. Today `kEnter` is enabled, button 12 offers Start with 1, and Settings is enabled on both key 8 and button 7. Afterwards `start` and `settings` are both false, so all four are disabled. `connection` is true, so the key that gives up the attempts remains usable, and the pane still reads "Connecting".

The remaining combinations keep their appearance. When the page is idle and not measuring, `start`, `connection` and `settings` are all true and the status is empty. When it is connected and measuring, the connection key is enabled to disconnect, `stop` is true, and the pane reads "Connected" rather than "Measuring", because the link is what the user needs to know about there. A state outside the three known ones still shows "???" in the pane, but its keys are no longer enabled by accident.

Button 12 serves as both start and stop, so its enable argument has to be `offer.start || offer.stop`. Using `start` alone would disable the button during a measurement, just when it is the stop button. The picture and the text follow `stop`, which equals the measuring flag, so their choice is the same as before.

In `OnStartKey` the behaviour stays as it is: `stop` is true exactly while measuring, and `start` is true exactly when the state is `kIdle` and nothing is measuring. The connection handler keeps its own check through the same function, because it could be reached by some path other than an enabled key. I leave its log line where it is. The ICP key also keeps its condition, namely not measuring and some AC sensor enabled; its label and condition now each stand in one place instead of two.

The module switch and MENU keys keep following `measuring`. They concern moving around in the program rather than the settings of the measurement about to begin, so I see no reason to block them while the page is connecting. The new header text is a plain literal like "Connecting" and "Connected", which are not taken from the text catalogue either. It still has to be checked that the measurement progress display does not write to the same pane, but "Connected" would already be affected by that today.

A test should drive the page through the combinations and look at both key styles. During a local measurement it should find the connection key disabled and "Measuring" in the right pane, and both should revert once the measurement ends. While connecting it should find `kEnter`, button 12 and Settings disabled with the connection key enabled, and pressing that key should bring Start and Settings back. The connected case deserves a check that "Disconnect" stays enabled and the pane still reads "Connected".

@@ -83,6 +83,54 @@
   return sensor;
 }
 
+// Shared by the soft key and the classic button.
+constexpr wchar_t kIcpOffLabel[] = L"ICP\noff";
+
+// What the page offers the user at the moment. The soft keys, the classic buttons, the header and
+// the handlers of the start and connection keys take their answers from here, so that a key shown
+// as enabled is also one that the page obeys.
+struct PageOffer {
+  bool start = false;           // begin a measurement without a link
+  bool stop = false;            // end the running measurement
+  bool connection = false;      // do what the connection key's label says
+  bool settings = false;        // open the settings dialog
+  bool icpOff = false;          // put the neutral sensor on the AC inputs
+  const wchar_t* status = L"";  // the text of the header's right pane
+};
+
+// The state is one of ScreenModulCalib::ConnectionState; measuring tells whether the page has an
+// engine, with or without a link.
+PageOffer MakePageOffer(int state, bool measuring) {
+  PageOffer offer;
+  offer.stop = measuring;
+  // Available only while some sensor is still enabled; once the ICP supply is off there is nothing
+  // left to switch off.
+  offer.icpOff = !measuring && GetInstrument().AnyAcSensorEnabled();
+  switch (state) {
+    case ScreenModulCalib::kIdle:
+      // Measuring without a link: the connection has to wait until the local measurement ends.
+      offer.start = !measuring;
+      offer.connection = !measuring;
+      offer.settings = !measuring;
+      offer.status = measuring ? L"Measuring" : L"";
+      break;
+    case ScreenModulCalib::kConnecting:
+      // The next attempt may succeed at any tick and begin a measurement. Until the user gives up
+      // connecting there is no local start and no change of the settings.
+      offer.connection = true;
+      offer.status = L"Connecting";
+      break;
+    case ScreenModulCalib::kConnected:
+      offer.connection = true;
+      offer.status = L"Connected";
+      break;
+    default:
+      offer.status = L"???";
+      break;
+  }
+  return offer;
+}
+
 }  // namespace
 
 // Takes effect at the next attempt to connect; a device already made stays as it is.
@@ -285,9 +333,10 @@
   // An open progress display takes the key press for itself; the same press does not start or stop
   // anything.
   if (CloseMeasProgress()) return true;
-  if (IsMeasuring()) {
+  const PageOffer offer = MakePageOffer(state_, IsMeasuring());
+  if (offer.stop) {
     StopMeasurement();
-  } else if (state_ == kIdle) {
+  } else if (offer.start) {
     OnRestart(false);
   }
   return true;
@@ -310,7 +359,9 @@
   switch (state_) {
     case kIdle:
       MainLog.WriteLog(Logger::kDefaultLevel, L"shift kdown: start connecting");
-      if (!IsMeasuring()) {
+      // The key is shown disabled during a local measurement; a press that arrives all the same
+      // leaves the state alone.
+      if (MakePageOffer(state_, IsMeasuring()).connection) {
         state_ = kConnecting;
         // Each tick of this timer makes one attempt, until one succeeds or the key is pressed
         // again.
@@ -540,7 +591,9 @@
   if (GetListWindow() == nullptr) bar.ClearKey(6);
   bar.SetKeyLabel(7, GetShortcutLabel(kModuleSwitchKey), IsShortcutUsable(*this, kModuleSwitchKey) && !measuring,
                   nullptr, &ftButton7);
-  bar.SetKey(8, &g_TextsCalib.Settings, !measuring, nullptr, &ftToolsMenu);
+  // Unlike its neighbours this key is also off while the page is connecting: the dialog's message
+  // loop would let the connect timer go on, and a measurement could begin behind the dialog.
+  bar.SetKey(8, &g_TextsCalib.Settings, MakePageOffer(state_, measuring).settings, nullptr, &ftToolsMenu);
   bar.SetKey(9, &g_TextsMenuGlobals.MENU, !measuring, nullptr, &ftMainMenu);
 }
 
@@ -558,17 +611,14 @@
     return;
   }
   SoftKeyBar& bar = GetSoftKeyBar();
-  const bool measuring = IsMeasuring();
-  bar.SetKey(kEnter, nullptr, !measuring, nullptr, &ftStartLocal);
-  bar.SetKey(kEsc, nullptr, measuring, nullptr, &ftStopMeas);
+  const PageOffer offer = MakePageOffer(state_, IsMeasuring());
+  bar.SetKey(kEnter, nullptr, offer.start, nullptr, &ftStartLocal);
+  bar.SetKey(kEsc, nullptr, offer.stop, nullptr, &ftStopMeas);
   // Cleared so that labels from a list or menu shown earlier do not stay on keys the page does not
   // use.
   for (int key : {11, 12, 13, 14, 2, 3, 4, 5}) bar.ClearKey(key);
-  bar.SetKeyLabel(kConnectKey, ConnectionLabel(state_), true, nullptr, &ftGraph4);
-  // Available only while some sensor is still enabled; once SetIcpOff has run there is nothing
-  // left to switch off.
-  bar.SetKeyLabel(kIcpKey, CString(L"ICP\noff"), !measuring && GetInstrument().AnyAcSensorEnabled(), nullptr,
-                  &ftGraph1);
+  bar.SetKeyLabel(kConnectKey, ConnectionLabel(state_), offer.connection, nullptr, &ftGraph4);
+  bar.SetKeyLabel(kIcpKey, CString(kIcpOffLabel), offer.icpOff, nullptr, &ftGraph1);
   SetCommonSoftKeys();
 }
 
@@ -576,14 +626,15 @@
   if (SoftKeyMode) return;
   if (SetMeasProgressKeys()) return;
   ButtonPanel& panel = GetStandardPanel();
-  const bool measuring = IsMeasuring();
+  const PageOffer offer = MakePageOffer(state_, IsMeasuring());
   // Buttons 5 to 9 are set before the menu and list cases below, so they hold for those as well.
-  if (measuring) {
+  if (offer.stop) {
     for (int b = 5; b <= 9; ++b) panel.SetButtonEnabled(b, 0, 0);
   } else {
     panel.SetButtonEnabled(5, 0, 0);
     panel.SetButton(6, nullptr, &g_TextsMenu.Sensors, 0, 0);
-    panel.SetButton(7, nullptr, &g_TextsCalib.Settings, 1, 0);
+    // Off while the page is connecting, as the soft key is.
+    panel.SetButton(7, nullptr, &g_TextsCalib.Settings, offer.settings ? 1 : 0, 0);
     panel.SetButton(8, nullptr, &g_TextsMenu.Global, 1, 0);
     panel.SetButton(9, nullptr, &g_TextsMenu.MainScreen, 1, 0);
   }
@@ -596,12 +647,12 @@
     return;
   }
   for (int b : {2, 3, 4, 10, 11, 13, 14}) panel.SetButtonEnabled(b, 0, 0);
-  // One button serves as start and stop, with picture and text following the measuring state.
-  panel.SetButton(12, GetButtonPicture(measuring ? ButtonPicture::kStop : ButtonPicture::kStart),
-                  measuring ? &g_TextsButtons.Stop : &g_TextsButtons.Start, 1, 0);
-  panel.SetButtonWithText(1, nullptr, CString(L"ICP\noff"), !measuring && GetInstrument().AnyAcSensorEnabled() ? 1 : 0,
-                          0);
-  panel.SetButtonWithText(0, nullptr, ConnectionLabel(state_), 1, 0);
+  // One button serves as start and stop, with picture and text following the measuring state. It
+  // is off when the page offers neither, which is the case while it is connecting.
+  panel.SetButton(12, GetButtonPicture(offer.stop ? ButtonPicture::kStop : ButtonPicture::kStart),
+                  offer.stop ? &g_TextsButtons.Stop : &g_TextsButtons.Start, offer.start || offer.stop ? 1 : 0, 0);
+  panel.SetButtonWithText(1, nullptr, CString(kIcpOffLabel), offer.icpOff ? 1 : 0, 0);
+  panel.SetButtonWithText(0, nullptr, ConnectionLabel(state_), offer.connection ? 1 : 0, 0);
 }
 
 void ScreenModulCalib::UpdateHeader() {
@@ -615,9 +666,8 @@
     bar.SetPaneTextAndPaint(main, 0, CMyStatusBar::kMainText);
   }
   if (written == 1) return;
-  static const wchar_t* const kStates[] = {L"", L"Connecting", L"Connected"};
-  // The states index the table directly, so a new state needs its text here and a place in the
-  // bounds check.
-  const CString right = state_ >= kIdle && state_ <= kConnected ? CString(kStates[state_]) : CString(L"???");
-  bar.SetPaneText(right, 0, CMyStatusBar::kRightText);
-}
+  // The connection state alone is not enough here: it stays idle during a local measurement, which
+  // has a text of its own.
+  const PageOffer offer = MakePageOffer(state_, IsMeasuring());
+  bar.SetPaneText(CString(offer.status), 0, CMyStatusBar::kRightText);
+}
